Rebuilding the SQL text of a parsed statement costs more than it should. The text of a nested expression is built as a separate string and then copied again at every level that encloses it. A filter with a long chain of AND conditions, or an arithmetic expression with many nested divisions and casts, therefore costs far more than its length justifies.

Make the cost of writing a statement back follow the length of its output, not its length multiplied by its nesting depth. The generated SQL must stay character for character the same.

The Emitter builds its text bottom-up, and every step returns a QString by value. `splice` starts an empty `out`, renders each kid with `node(kid)`, and appends the result through `join`. The string it returns is then appended by the enclosing `splice`, and so on up to the root. The rewrites do the same with `+`: `tsql_div(`, the left operand, a comma, the right operand and a bracket are concatenated into yet another string. A token is therefore copied once for each level above it.

That is harmless for a shallow statement but not for a deep one. A chain such as `a = 1 AND b = 2 AND c = 3` probably parses as a left-leaning tree, in which each further AND adds a level around everything before it. With 200 such conditions the first comparison sits under roughly 200 levels, and its characters are copied about that many times. The total work grows with the square of the chain length. Each level also allocates a temporary string that is discarded at once.

The cure is to have one output string and let every step write at its end. `copy` already works this way, taking `QString& out`, so I give `node`, `rewritten`, `splice` and `castText` the same shape. I considered only reserving capacity in `splice`, but that saves reallocations and leaves the repeated copying in place. Collecting pieces in a list and joining them at the end would also work, but `join` needs to see the last character already written, and a single growing string provides that directly.

The delicate part is the blank that `join` inserts between two word characters. Today it compares the end of the outer string with the start of a fully rendered child. With a shared string, the same comparison happens when the child writes its first non-empty piece, because nothing has been written in between. For a spliced child that piece goes through `join` inside `copy`. For a rewrite it is the opening text, so `tsql_div(`, `CAST(`, `SUBSTR(` and the others must go through `join` too, not through a plain `+=`. The closing texts start with a bracket, a comma or a space, so they can be appended directly.

Two inputs show that the result holds. For `a/b/c`, read as `(a/b)/c` with operands that are not money, the present code builds `tsql_div(a, b)` as its own string and copies it into `tsql_div(tsql_div(a, b), c)`. The new code writes `tsql_div(` twice, then `a`, `, `, `b`, `)`, `, `, `c` and `)`, and arrives at the same text with each piece written once. For `THEN(a)/b`, where the keyword touches the division, the present code joins `THEN` and `tsql_div((a), b)` with a blank. The new code gives `THEN tsql_div((a), b)` as well, because the opening text meets the N already at the end of `out`.

Several rewrites share the pattern of opening text, one operand and closing text. I put that in a small private helper, so that the rule about `join` for the opening is stated once for the casts. Division has two operands and the money wrapper goes around `rewritten` instead of `node`, so both of those write their parts themselves. The choice of rewrite by `n->rewrite`, the choice of text form by `n->a->type`, and the width test in `castText` all stay as they are.

The only other thing to adapt is the end of `translateStatement`, where the rendered root is assigned to `out.sql`. It now passes `out.sql` as the target, which relies on that string being empty at that point. It should be, since this assignment is what fills it for a parsed statement, but it is worth confirming. The comment in `join` also needs a new wording, because a rendered child no longer arrives there as one piece.

Tests should pin the exact output text, not timing. Useful cases are a long AND chain, nested divisions, a money value stored around a division, text casts with and without a width, and a date cast that is dropped. Cases where a keyword touches a number or a rewritten expression matter most, because a missing or an extra blank there is the most likely mistake.

@@ -498,48 +498,53 @@
     Emitter(const QVector<Token>& tokens, const Edits& edits) : m_tokens(tokens), m_edits(edits) {}
 
     // The money wrapper goes around everything else, including any rewrite made on the same node.
-    QString node(const Node* n) const
-    {
-        if (n->storedAsMoney)
-            return QStringLiteral("tsql_money(") + rewritten(n) + u')';
-        return rewritten(n);
+    // All text goes straight to the end of out, so deep nesting does not copy it again per level.
+    void node(const Node* n, QString& out) const
+    {
+        if (!n->storedAsMoney)
+            return rewritten(n, out);
+        join(out, QStringLiteral("tsql_money("));
+        rewritten(n, out);
+        out += u')';
     }
 
     // A rewrite rebuilds the node from its children alone, so the tokens between them are dropped,
     // along with any edits or comments there. For example a/b becomes tsql_div(a, b).
-    QString rewritten(const Node* n) const
+    void rewritten(const Node* n, QString& out) const
     {
         switch (n->rewrite) {
         case Node::Rewrite::Divide:
             // SQL Server divides integers as integers and stops on a zero divisor;
             // money quotients keep four decimals.
-            return (n->type == SqlType::Money ? QStringLiteral("tsql_divm(") : QStringLiteral("tsql_div("))
-                + node(n->a) + QStringLiteral(", ") + node(n->b) + u')';
-        case Node::Rewrite::CastMoney: return QStringLiteral("tsql_money(") + node(n->a) + u')';
-        case Node::Rewrite::CastText: return castText(n);
-        case Node::Rewrite::CastInteger: return QStringLiteral("CAST(") + node(n->a) + QStringLiteral(" AS INTEGER)");
-        case Node::Rewrite::CastReal: return QStringLiteral("CAST(") + node(n->a) + QStringLiteral(" AS REAL)");
-        case Node::Rewrite::CastDrop: return node(n->a);
-        case Node::Rewrite::Today: return QStringLiteral("date('now','localtime')");
+            join(out, n->type == SqlType::Money ? QStringLiteral("tsql_divm(") : QStringLiteral("tsql_div("));
+            node(n->a, out);
+            out += QStringLiteral(", ");
+            node(n->b, out);
+            out += u')';
+            return;
+        case Node::Rewrite::CastMoney: return wrapped(QStringLiteral("tsql_money("), n->a, QStringLiteral(")"), out);
+        case Node::Rewrite::CastText: return castText(n, out);
+        case Node::Rewrite::CastInteger: return wrapped(QStringLiteral("CAST("), n->a, QStringLiteral(" AS INTEGER)"), out);
+        case Node::Rewrite::CastReal: return wrapped(QStringLiteral("CAST("), n->a, QStringLiteral(" AS REAL)"), out);
+        case Node::Rewrite::CastDrop: return node(n->a, out);
+        case Node::Rewrite::Today: return join(out, QStringLiteral("date('now','localtime')"));
         case Node::Rewrite::None: break;
         }
-        return splice(n->first, n->last, n->kids);
+        splice(n->first, n->last, n->kids, out);
     }
 
     // Copies the tokens from..to, putting each kid's rendered text in place of its range; this
     // relies on kids being in order and inside the range. For a + b the output is a, then the
     // copied ' + ', then b.
-    QString splice(int from, int to, const std::vector<Node*>& kids) const
-    {
-        QString out;
+    void splice(int from, int to, const std::vector<Node*>& kids, QString& out) const
+    {
         int i = from;
         for (const Node* kid : kids) {
             copy(i, kid->first - 1, out);
-            join(out, node(kid));
+            node(kid, out);
             i = kid->last + 1;
         }
         copy(i, to, out);
-        return out;
     }
 
     // Public so that an unparsed statement can be copied whole with the token edits alone.
@@ -559,7 +564,7 @@
     // SQLite reads "2016AND" as one bad token, so two word pieces get a blank between.
     static void join(QString& out, const QString& piece)
     {
-        // The check runs on every piece, whether a copied token or a rendered child, so a rewrite
+        // The check runs on every copied token and on the opening text of a rewrite, so a rewrite
         // that ends in a number also gets separated from a following keyword.
         const auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
         if (!out.isEmpty() && !piece.isEmpty() && wordChar(out.back()) && wordChar(piece.front()))
@@ -570,21 +575,28 @@
     // Money gets two decimals through tsql_str, numbers use CAST AS TEXT, and dates stay as they
     // are. Other values are cut to the declared width, so CAST(s AS varchar(3)) becomes
     // SUBSTR(s,1,3); with no width they are CAST AS TEXT.
-    QString castText(const Node* n) const
-    {
-        const QString inner = node(n->a);
+    void castText(const Node* n, QString& out) const
+    {
         switch (n->a->type) {
-        case SqlType::Money: return QStringLiteral("tsql_str(") + inner + QStringLiteral(", 2)");
+        case SqlType::Money: return wrapped(QStringLiteral("tsql_str("), n->a, QStringLiteral(", 2)"), out);
         case SqlType::Int:
         case SqlType::Bit:
         case SqlType::Decimal:
-        case SqlType::Float: return QStringLiteral("CAST(") + inner + QStringLiteral(" AS TEXT)");
-        case SqlType::Date: return inner;
+        case SqlType::Float: return wrapped(QStringLiteral("CAST("), n->a, QStringLiteral(" AS TEXT)"), out);
+        case SqlType::Date: return node(n->a, out);
         default:
             if (n->width > 0)
-                return QStringLiteral("SUBSTR(") + inner + QStringLiteral(",1,") + QString::number(n->width) + u')';
-            return QStringLiteral("CAST(") + inner + QStringLiteral(" AS TEXT)");
-        }
+                return wrapped(QStringLiteral("SUBSTR("), n->a, QStringLiteral(",1,") + QString::number(n->width) + u')', out);
+            return wrapped(QStringLiteral("CAST("), n->a, QStringLiteral(" AS TEXT)"), out);
+        }
+    }
+
+    // The opening goes through join, since it may follow a keyword directly.
+    void wrapped(const QString& open, const Node* n, const QString& close, QString& out) const
+    {
+        join(out, open);
+        node(n, out);
+        out += close;
     }
 
     const QVector<Token>& m_tokens;
@@ -746,7 +758,7 @@
     // the statement, such as leading comments and trailing blanks.
     root->first = 0;
     root->last = int(st.tokens.size()) - 1;
-    out.sql = Emitter(st.tokens, edits).node(root);
+    Emitter(st.tokens, edits).node(root, out.sql);
     return out;
 }
 
